A ticket's rate in PC_ISS_ING should belong to the day the row carries, and today it can outlive that day. When a typed day falls outside the service's periods, we warn and clear DT_ING, but the rate of the previous day stays, so a consumed row without a day can still show a base and an ISS. Clearing the day should leave the rate empty in both views. Authorised batches should also take the service's current rate when they are stored, as consumed tickets already do. Messages and the order of the checks stay the same.

The rate of a ticket is written in three situations today: when DT_ING changes, when IN_SIT_ING changes on a consumed ticket, and when a consumed ticket is about to be stored. Each of these writes a rate, but none of them takes one away. The present code has no answer for a row that loses its day.

The gap is in diaMudou. Its first step returns when DT_ING is empty, without touching PC_ISS_ING. Its second step warns about a day that ServicoDisponivel rejects, sets DT_ING to null and returns. The comment there says the rate is never taken for such a day, which is true, but the rate taken for the day before it is still in the row.

Take a service with a rate of 2 whose only period ends on the 15th, and a consumed ticket in situation "T" with no exemption row. Typing day 10 stores a rate of 2. Changing the day to 20 gives the warning and empties DT_ING, and under the present lines PC_ISS_ING still reads 2. With the new lines DT_ING is empty and PC_ISS_ING is empty too.

The user sees the difference in the grid. calcFields fills VL_ISS_ING whenever price, quantity and rate are all given, and VL_BASE_ING too when that rate is above 0, and it does not look at the day. With a price of 10 and 100 tickets, in a month without a reduction, the dayless row should today show a base of 1000 and an ISS of 20. Once the rate is null, both cells are empty, which is what calcFields already does for a missing rate.

I considered writing 0 instead of null. For a consumed ticket, 0 is a real rate: situation "F" produces it, and the grid then shows an ISS of 0. A row that is waiting for its day has no known rate yet, and null says exactly that. It also leaves a fresh row as it was when the first day typed is refused, because a rate that was empty stays empty.

The clearing belongs in the branch for an empty day, not next to the warning. Cursor::set runs the change rules, so setting DT_ING to null inside diaMudou calls diaMudou again with no day, and that inner call empties the rate. One statement therefore covers both the day cleared after a warning and a day set to null by other code. The outer call returns right after the set, so it cannot write a rate back.

The second half concerns authorised batches. verificaConsumido recomputes the rate after the day passes its check, but verificaChancelado only checks the day and moves on. A batch whose day was typed while the service's rate was 2 is stored again with 2 even if pc_iss_serv for that day has since become 3. With the new lines, storing it again writes 3, and a batch whose service rate has not changed gets the value it already had.

Both halves need the same facts: whether there is a day, whether a period covers it, and what the rate of that period is. The present code finds them separately. diaMudou and verificaDia each call ServicoDisponivel, and for a consumed ticket aliquotaDoServico then calls it again for the same service and day. I prefer to read these facts once, in leDia, and pass the result to the check and to the rate. The day that was accepted and the rate that is stored then come from the same look-up.

DiaDoIngresso keeps an empty day apart from an uncovered one, because they lead to different messages. When the day is covered, its aliquotaServico holds the service's rate, so disponivel only has to ask whether that value is present. A period whose pc_iss_serv is null still counts as available with a rate of 0, because asDouble reads null as 0, as it does in the present code.

aplicaAliquota then becomes the one place that chooses between the two kinds. An authorised batch takes the service rate, and a consumed ticket still goes through AliquotaIngressoConsumido with its situation and the exemption. I leave that function alone, since the month's analysis calls it with its own inputs and must keep getting the same answers.

The refusals need care with their order. Inside the day check, the empty day is refused first and the uncovered day second, with the same texts and the same column. The rate is written only after both, and before the NR_INI_ING check, which is where a consumed ticket already has it. An authorised batch refused later for its numbering therefore keeps the refreshed rate in the buffer, just as a consumed one does today.

Editing the situation of a consumed ticket that has no day keeps its present result. Today aliquotaDoServico gives nullopt there, so the ticket gets 0 in situation "F", and otherwise the exemption rate if there is one and 0 if there is none, and leDia leads to the same values. That means a dayless row can carry a rate again after its situation changes. I accept this because that rate is never the service rate of a day that is gone, and the row is refused at storing until it has a day.

Rows already stored are not touched until someone edits them or a routine posts them again. The ticket listing and the totals compute their amounts from stored values, and a row cannot be stored through these rules without a day, so the empty rate should not reach them from here. One small gain is that the present verificaDia dereferences asDate after testing only for null. A value that is not null but does not read as a date is now refused as an empty day, though a date field probably never holds one.

Tests should pin the sequence from the example in both views: a covered day, then an uncovered one, then one warning with DT_ING and PC_ISS_ING both null. In the consumed view, VL_BASE_ING and VL_ISS_ING should be empty as well, and typing day 10 again should bring the rate of 2 back. For authorised batches, a test should store a row, change the service's rate in servico_detalhe, edit the row and post it, and then expect the new rate. A consumed ticket with an exemption rate of 5 should still be stored with 5, and one in situation "F" with 0.

@@ -1,8 +1,10 @@
 /*
  * Applies the record rules for tickets, and their rate and base arithmetic. The same
  * RegrasIngresso class serves both the authorised and the consumed view, and tipo_ picks the grid
- * name and the checks. The rate of a consumed ticket is recomputed on each relevant edit and again
- * before storing. This way a changed exemption rate reaches every row stored after the change.
+ * name and the checks. The rate of a ticket belongs to the day its row carries: it is taken when the
+ * day changes, goes away when the day is cleared, and is taken again before storing. A consumed
+ * ticket also takes it when its situation changes. This way a changed service or exemption rate
+ * reaches the rows stored after the change.
  * IngressoConsumidoCalc turns price, quantity and rate into the calculated base and ISS, using the
  * month read through PerMasterRow.
  */
@@ -73,16 +75,37 @@
     return st->column(0).asDouble();
 }
 
-// The service's rate on the row's day; nullopt without a day or a period covering it.
-std::optional<double> aliquotaDoServico(Tdtm& dtm, Cursor& ing) {
-    auto dia = ing.field("DT_ING").asDate();
-    if (!dia || !ServicoDisponivel(dtm, ing.asString("NR_SERV"), *dia)) return std::nullopt;
-    return dtm.qryValidaServico.field("pc_iss_serv").asDouble();
-}
-
-void aplicaAliquotaConsumido(Tdtm& dtm, Cursor& ing) {
+// The row's day as the service's periods see it. It is read once per event, so the check of the day
+// and the rate stored beside it come from the same period.
+struct DiaDoIngresso {
+    bool preenchido = false;
+    std::string servico;
+    // The service's rate on the day; nullopt without a day or a period covering it.
+    std::optional<double> aliquotaServico;
+
+    bool disponivel() const { return aliquotaServico.has_value(); }
+};
+
+DiaDoIngresso leDia(Tdtm& dtm, Cursor& ing) {
+    DiaDoIngresso r;
+    r.servico = ing.asString("NR_SERV");
+    const auto dia = ing.field("DT_ING").asDate();
+    if (!dia) return r;
+    r.preenchido = true;
+    if (ServicoDisponivel(dtm, r.servico, *dia))
+        r.aliquotaServico = dtm.qryValidaServico.field("pc_iss_serv").asDouble();
+    return r;
+}
+
+// Authorised batches take the service rate directly; consumed tickets go through the situation and
+// the exemption.
+void aplicaAliquota(Tdtm& dtm, Cursor& ing, TipoIngresso tipo, const DiaDoIngresso& dia) {
+    if (tipo == TipoIngresso::Chancelado) {
+        ing.set("PC_ISS_ING", dia.aliquotaServico);
+        return;
+    }
     ing.set("PC_ISS_ING", AliquotaIngressoConsumido(ing.asString("IN_SIT_ING"), aliquotaDoRegime(dtm, ing),
-                                                    aliquotaDoServico(dtm, ing)));
+                                                    dia.aliquotaServico));
 }
 
 bool situacaoValida(const std::string& situacao) { return situacao == "T" || situacao == "F"; }
@@ -91,28 +114,30 @@
 bool semPositivo(Cursor& ing, const char* campo) { return ing.isNull(campo) || !(ing.asInt(campo) > 0); }
 
 void diaMudou(Tdtm& dtm, Cursor& ing, TipoIngresso tipo, Fala& fala) {
-    auto dia = ing.field("DT_ING").asDate();
-    if (!dia) return;
-    const std::string servico = ing.asString("NR_SERV");
-    // A day outside the service's periods is warned about and then cleared, so the rate is never
-    // taken for it.
-    if (!ServicoDisponivel(dtm, servico, *dia)) {
-        fala.avisa("DT_ING", MensagemServicoIndisponivel(servico));
+    const DiaDoIngresso dia = leDia(dtm, ing);
+    if (!dia.preenchido) {
+        // The rate of the day that is gone must not stay: the consumed view would still work out a
+        // base and an ISS from it. It is emptied rather than set to 0, which is a rate of its own.
+        ing.set("PC_ISS_ING", Value());
+        return;
+    }
+    if (!dia.disponivel()) {
+        // A day outside the service's periods is warned about and then cleared. Clearing it runs
+        // this rule again, without a day, and that run empties the rate.
+        fala.avisa("DT_ING", MensagemServicoIndisponivel(dia.servico));
         ing.set("DT_ING", Value());
         return;
     }
-    // Authorised batches take the service rate directly; consumed tickets go through the situation
-    // and the exemption.
-    if (tipo == TipoIngresso::Chancelado) ing.set("PC_ISS_ING", dtm.qryValidaServico.field("pc_iss_serv").asDouble());
-    else aplicaAliquotaConsumido(dtm, ing);
-}
-
-void verificaDia(Tdtm& dtm, Cursor& ing, Fala& fala) {
-    if (ing.isNull("DT_ING")) fala.recusa("DT_ING", "O Dia deve ser preenchido!");
-    const std::string servico = ing.asString("NR_SERV");
-    // The date exists here, because recusa above throws on a null day.
-    if (!ServicoDisponivel(dtm, servico, *ing.field("DT_ING").asDate()))
-        fala.recusa("DT_ING", MensagemServicoIndisponivel(servico));
+    aplicaAliquota(dtm, ing, tipo, dia);
+}
+
+// Refuses a row without a day that the service covers. A row that passes takes the rate of its day
+// again, so it is stored with the rate in force now and not with the one read when it was typed.
+void verificaDiaEAliquota(Tdtm& dtm, Cursor& ing, TipoIngresso tipo, Fala& fala) {
+    const DiaDoIngresso dia = leDia(dtm, ing);
+    if (!dia.preenchido) fala.recusa("DT_ING", "O Dia deve ser preenchido!");
+    if (!dia.disponivel()) fala.recusa("DT_ING", MensagemServicoIndisponivel(dia.servico));
+    aplicaAliquota(dtm, ing, tipo, dia);
 }
 
 void verificaFinal(Cursor& ing, Fala& fala) {
@@ -137,7 +162,7 @@
     // The grid has no situation column: a batch authorised for sale is a
     // normal operation, and the declaration file carries "T" for it.
     if (ing.asString("IN_SIT_ING").empty()) ing.set("IN_SIT_ING", "T");
-    verificaDia(dtm, ing, fala);
+    verificaDiaEAliquota(dtm, ing, TipoIngresso::Chancelado, fala);
     if (semPositivo(ing, "NR_INI_ING")) fala.recusa("NR_INI_ING", "O Número Inicial deve ser maior que zero!");
     verificaFinal(ing, fala);
     verificaQuantidade(ing, fala);
@@ -146,9 +171,7 @@
 
 void verificaConsumido(Tdtm& dtm, Cursor& ing, Fala& fala) {
     ing.set("TP_ING", "C");
-    verificaDia(dtm, ing, fala);
-    // The rate is recomputed when storing, after the day has passed its check.
-    aplicaAliquotaConsumido(dtm, ing);
+    verificaDiaEAliquota(dtm, ing, TipoIngresso::Consumido, fala);
     if (semPositivo(ing, "NR_INI_ING")) fala.recusa("NR_INI_ING", "O Número Inicial deve ser maior que zero");
     verificaFinal(ing, fala);
     if (!situacaoValida(ing.asString("IN_SIT_ING"))) fala.recusa("IN_SIT_ING", "Situação de ingresso inválida!");
@@ -170,8 +193,9 @@
     if (field == "DT_ING") diaMudou(dtm_, ing, tipo_, fala);
     else if (field == "IN_SIT_ING" && tipo_ == TipoIngresso::Consumido) {
         if (!situacaoValida(ing.asString("IN_SIT_ING"))) fala.avisa("IN_SIT_ING", "Situação de ingresso inválida!");
-        // Applied even after the warning, so an invalid situation still gets a rate.
-        aplicaAliquotaConsumido(dtm_, ing);
+        // Applied even after the warning, so an invalid situation still gets a rate. On a row
+        // without a day that is the exemption rate or 0, never the service rate of an earlier day.
+        aplicaAliquota(dtm_, ing, tipo_, leDia(dtm_, ing));
     }
 }
 
@@ -199,6 +223,7 @@
         iss = r->iss;
     }
     // Both cells are set on every call, so a row missing price, quantity or rate shows both empty.
+    // Clearing the day empties the rate, so it blanks both cells too.
     ing.setCalc("VL_BASE_ING", base);
     ing.setCalc("VL_ISS_ING", iss);
 }
